The tests for reading bus events into a kept batch look closely at only a few events. After the read that fills the batch with 256 events, just the first one is inspected, so old bytes left in any of the other 255 would go unnoticed. The test that counts allocations works with two events and compares only their payloads. Please have the large read checked in full, event by event, against what a read into a new batch returns. Please also cover a full ring of the longest payloads followed by a full ring of shorter events, which must allocate nothing.

The tests exist to prove that reusing a batch is invisible to the reader, apart from the saved allocations. The larger of the present reads follows 260 sends, so the ring has lost 4 events and the batch holds 256. The checks after it confirm the lost count, the size and `events[0]`, whose name is "e4". Elements 1 to 255 are never looked at, although a reused element is exactly where an old name or payload could survive.

The allocation test has a similar gap on a smaller scale. It verifies that the counters do not move, then that there are two events with the right payloads. It does not look at the name or the sender after that read, even though those texts reuse their room just as the payload does. Two events are also far from the case where reuse matters most, which is a ring filled completely between two reads.

I could write out the expected sender, name and payload of each event by hand in every test, but that repeats the sending loop and is easy to leave incomplete. The library already offers a natural reference: `read_events` also has a form that returns a new `EventBatch`, which has no earlier contents to leak. A `Membership` is a plain struct that carries its own read position in `event_read`, so a copy taken before the kept read can read the same events again. Both reads then start at the same sequence number over an unchanged ring.

I therefore put the comparison in the fixture as `expect_as_fresh`. It takes the kept batch by reference and the earlier membership by value, so its own read does not disturb the caller's position. It compares `lost` and the number of events, then the sender, name and payload of each event, with a trace that names the index. A small wrapper, `read_checked`, takes the copy, reads into the batch and compares. The wrapper suits reads where allocations are not measured. A measured read has to call `read_events` directly, because the new batch allocates and must be built only after the counters have been compared.

For the read after 260 sends, take a faulty reuse that writes a wrong name, and suppose it affects only the element at index 255. That element should be named "e259", because the oldest surviving event is "e4". Under the present lines the test still passes, since only `events[0]` is inspected. With the comparison, the new batch gives "e259" at index 255, the kept batch gives something else, and the failure is reported with "event 255" in its trace.

The new test fills the ring with 256 events named "orvix.speech", each with a payload of `kEventPayloadMax` bytes, and reads them into the batch. It then sends 256 more, where event i is named "n" plus its number and carries i bytes of value i. Event 0 thus has an empty payload and event 255 has 255 bytes, all below the 448 bytes that the first round used. Every name has at most 4 characters against the 12 of "orvix.speech", and the sender is the same peer, so each element already has enough room and the counters must stay where they were.

I keep the number of events equal in both rounds on purpose. Shrinking a `Vec` destroys the elements past the new size, and their storage goes with them, so a batch that has been emptied in between could well allocate again when it refills. A test that demanded otherwise would claim more than I can justify. Sending exactly 256 events per round also stays within the ring, so nothing is overwritten before it is read and `lost` must be 0.

A comparison between two reads has one weakness: both could be wrong in the same way. So the new test also states literal values for its last event, "n255" with 255 bytes of 255, and the literal checks on the first event after the 260 sends stay in place. The size is asserted before that last event is indexed, because a failed assertion inside the fixture helper returns only from the helper, not from the test.

@@ -1,6 +1,7 @@
 // Events read into a batch kept from one read to the next: each read holds
 // exactly what the ring holds now, never what an earlier, longer event left
-// in the room, and reading again what fits the room allocates nothing.
+// in the room, and so the same as a read into a new batch gives; reading
+// again what fits the room allocates nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,26 @@
         ASSERT_EQ(bus::join(m, "me", "1.0", 0, 1000).kind, bus::JoinOutcome::Kind::joined);
     }
     static std::vector<u8> bytes(const Vec<u8>& v) { return std::vector<u8>(v.begin(), v.end()); }
+    // Checks a kept batch, event by event, against a read of the same events
+    // into a new one; `from` is the membership as it was before the kept read.
+    static void expect_as_fresh(const bus::EventBatch& kept, bus::Membership from) {
+        bus::EventBatch fresh = bus::read_events(from);
+        EXPECT_EQ(kept.lost, fresh.lost);
+        ASSERT_EQ(kept.events.size(), fresh.events.size());
+        for (usize i = 0; i < fresh.events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(kept.events[i].sender.view(), fresh.events[i].sender.view());
+            EXPECT_EQ(kept.events[i].name.view(), fresh.events[i].name.view());
+            EXPECT_EQ(bytes(kept.events[i].payload), bytes(fresh.events[i].payload));
+        }
+    }
+    // Reads into `batch` and checks it so. The new batch allocates: a test
+    // that counts allocations reads on its own and compares afterwards.
+    void read_checked(bus::EventBatch& batch) {
+        bus::Membership from = m;
+        bus::read_events(m, batch);
+        expect_as_fresh(batch, from);
+    }
 
     sim::World w;
     BusPeer peer{kRegion, "peer"};
@@ -51,7 +72,7 @@
 
     // Lost events are counted for the read that lost them only.
     for (int i = 0; i < 260; ++i) peer.send("e" + std::to_string(i), {});
-    bus::read_events(m, batch);
+    read_checked(batch);
     EXPECT_EQ(batch.lost, 4u);
     ASSERT_EQ(batch.events.size(), 256u);
     EXPECT_EQ(batch.events[0].name.view(), "e4");
@@ -82,5 +103,26 @@
     EXPECT_EQ(bytes(batch.events[1].payload), std::vector<u8>(40, 4));
 }
 
+TEST_F(BusEventsRoom, AFullRingOfShorterEventsFitsTheRoomOfTheLongest) {
+    bus::EventBatch batch;
+    const std::vector<u8> longest(bus::kEventPayloadMax, 7);
+    for (u32 i = 0; i < bus::kEventCount; ++i) peer.send("orvix.speech", longest);
+    read_checked(batch);
+    ASSERT_EQ(batch.events.size(), 256u);
+
+    // As many again, each with a shorter name and a shorter payload of its own.
+    for (u32 i = 0; i < bus::kEventCount; ++i)
+        peer.send("n" + std::to_string(i), std::vector<u8>(i, static_cast<u8>(i)));
+    bus::Membership from = m;
+    u64 before = w.host().counters().allocs + w.host().counters().reallocs;
+    bus::read_events(m, batch);
+    EXPECT_EQ(w.host().counters().allocs + w.host().counters().reallocs, before);
+    expect_as_fresh(batch, from);
+    EXPECT_EQ(batch.lost, 0u);
+    ASSERT_EQ(batch.events.size(), 256u);
+    EXPECT_EQ(batch.events[255].name.view(), "n255");
+    EXPECT_EQ(bytes(batch.events[255].payload), std::vector<u8>(255, 255));
+}
+
 }  // namespace
 }  // namespace orvix
